The facts that define a bonus are scattered through the bonus code. Its type number, its frame and its name are bare values in a constructor, while its sound sits in onCollect. Nothing notices if two bonuses end up with the same type number or frame. The deadline rule and the "clear the queue, add four shots" rule are also written out again for each bonus that uses them. Bring each bonus's facts together, state each shared rule once, and make a clashing number fail the build. Players must notice no difference: numbers, names, sounds, durations and shot counts stay as they are.

Each bonus is described in two halves today. The constructor passes two bare integers, a bool and a text identifier to CargoSpecial, and onCollect passes a sound name and a lambda to collect. To learn what the stop bonus is, I read 11, 0 and false in one function and "railSqueak" in the next, and nothing at the call says which integer is the type and which is the frame.

The integers matter more than their presentation suggests. The type number is what the cargo factory makes pieces from, and a dock's save record stores it, so it has to stay unique and stable. The frame selects the picture in the image "bonus". Both are integer arguments side by side, so swapping them or repeating a value from another bonus compiles without complaint.

A concrete slip shows the gap. BonusSlow passes 18 and 7, and BonusHeart passes 17 and 6. If someone changes the slow bonus to 18 and 6, the present code builds, and the slow bonus is drawn with the heart's frame. If someone gives it 17 instead of 18, two classes claim one type number. In both cases the mistake shows only when somebody plays the game and looks closely.

The second problem is repetition in the effects. Stop, rewind and slow each assign game.time plus a number of seconds to a deadline, but only the stop bonus explains that the deadline counts from now and so replaces the remaining time. Wildcard and fireball each clear the launcher's queue and then add 4 to a counter. A change to either rule has to be made in every copy, and a missed copy would go unnoticed.

I therefore introduce a small struct, BonusSpec, with one constexpr instance per bonus. It holds the type, the frame, whether the sprite turns with its car, the name and the sound. The constructors read the fields by name, and collect takes the whole spec and plays spec.sound. The four arguments that CargoSpecial receives keep their values and their order.

The heart does not fit the common shape completely. Its constructor passes an empty UString, and the comment above it says that onCollect chooses the text. I make the name a std::optional, so the heart's spec says openly that there is no name, and bonusName turns that into the same empty UString. The alternative is to put some unrelated text identifier in the heart's row, but that would be a false statement in the very place meant to be reliable.

The heart's sound is a null pointer for a similar reason: the heart keeps its own onCollect and does not take its sound from the spec. This does leave one rule to respect, because a spec without a sound must not be handed to collect, which would pass the null pointer on to playSound. Every spec that I pass to collect has a sound, and the comment on the field states what null means.

With the facts in constexpr objects, the build can check them. specsAreDistinct compares every pair in the list for an equal type or an equal frame. It also rejects a type at or below Cargo::TYPE_WILDCARD, one equal to Cargo::TYPE_FIREBALL, and one at or above Cargo::TYPE_COUNT. Those bounds leave 10 to 13 and 15 to 18, which are the numbers the eight bonuses use. Under the new code, the slow bonus with frame 6 stops the build at the static_assert.

I considered deriving the frame from a bonus's position in an array, since the frames happen to run from 0 to 7. That saves a field, but it makes the order of the rows meaningful, and moving a row would silently change two pictures. An explicit frame with a check is safer. The check still has a limit: it only covers specs in the ALL_SPECS list, so a new bonus must be added there, and I say so beside the list.

For the effects I use two functions that return lambdas. timedEffect takes a pointer to one of the double members of GameController and a number of seconds, and shotEffect takes a pointer to one of the i32 counters of Launcher. Member pointers keep each call explicit about which field it touches, and they let collect stay a template that accepts any callable. The bullseye and the colour bomb share their effects with no other bonus, so their lambdas remain where they are.

The numbers work out as before. With game.time at 100.0, collecting a stop sets stopUntil to 105.0 under the present lines, and timedEffect with 5.0 gives 105.0 too. A second stop at 102.0 sets it to 107.0 in both versions, not 110.0, because the assignment starts from the clock and not from the old deadline. The explanatory comment moves to timedEffect, where it applies to rewind and slow as well.

The launcher case is just as direct. With fireballShots at 1, collecting a fireball clears the queue and leaves the counter at 5, now as before. The queue is still cleared before the shots are added, and that order is now fixed in one place for wildcard and fireball. The wildcard bonus changes only wildcardShots, because the member pointer names that counter.

The order inside collect must not move either. The base collection runs first through the qualified call, then the effect runs if there is a live game, then the sound plays, and the function returns true. Only the source of the sound name changes. The classes keep their declarations, so code that creates or collects bonuses needs no adjustment, and the one extra include is the standard header optional.

A test should pin the visible facts and not the new structure. For each bonus it can check the type, and that popupText matches the language's text, with the heart's empty after construction. With a live game it can collect a stop twice at different times and expect the later deadline, and collect a wildcard and a fireball and expect each to raise only its own counter by 4. It should also collect a timed bonus without a live game and expect true, since the effect is skipped in that case. The uniqueness of the numbers needs no runtime test, because the build itself refuses a clash among the listed specs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Qel.h"
 #include "game/GameResources.h"
@@ -28,10 +29,74 @@
     return g_qel->language->getText(id);
 }
 
+// The fixed facts of one bonus.
+struct BonusSpec {
+    // The cargo type number, which saved games record too.
+    i32 type;
+    // The frame of the image "bonus".
+    int frame;
+    bool turnsWithCar;
+    // None for a bonus that chooses its text when it is collected.
+    std::optional<Language::StringsEnum> name;
+    // Null for a bonus that does not take its sound from here; such a bonus does not use collect.
+    const char* sound;
+};
+
+constexpr BonusSpec STOP{11, 0, false, Language::BONUSSTOP, "railSqueak"};
+constexpr BonusSpec REWIND{12, 1, true, Language::BONUSREVERSE, "steam"};
+constexpr BonusSpec WILDCARD{10, 2, false, Language::BONUSWILDCARD, "stardust"};
+constexpr BonusSpec COLOR_BOMB{13, 3, false, Language::BONUSCOLORBOMB, "boom"};
+constexpr BonusSpec FIREBALL{15, 4, false, Language::BONUSFIREBALL, "fireballSound"};
+constexpr BonusSpec BULLSEYE{16, 5, false, Language::BONUSSPEEDSHOT, "guitar"};
+constexpr BonusSpec HEART{17, 6, false, std::nullopt, nullptr};
+constexpr BonusSpec SLOW{18, 7, false, Language::BONUSSLOW, "trainSlow"};
+
+// Every bonus belongs in this list; only the listed ones are checked below.
+constexpr BonusSpec ALL_SPECS[] = {STOP, REWIND, WILDCARD, COLOR_BOMB, FIREBALL, BULLSEYE, HEART, SLOW};
+
+// Whether each bonus has a frame of its own and a type of its own that no
+// colour piece, wildcard or fireball uses.
+constexpr bool specsAreDistinct()
+{
+    for (const BonusSpec& a : ALL_SPECS) {
+        if (a.type <= Cargo::TYPE_WILDCARD || a.type == Cargo::TYPE_FIREBALL || a.type >= Cargo::TYPE_COUNT) {
+            return false;
+        }
+        for (const BonusSpec& b : ALL_SPECS) {
+            if (&a != &b && (a.type == b.type || a.frame == b.frame)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specsAreDistinct(), "Two bonuses share a number, or one has a type that is no bonus's.");
+
+UString bonusName(const BonusSpec& spec)
+{
+    return spec.name ? text(*spec.name) : UString();
+}
+
+// Sets a deadline of the game's clock. It is set from now, so a second bonus of the kind replaces
+// the remaining time rather than adding to it.
+auto timedEffect(double GameController::*deadline, double seconds)
+{
+    return [deadline, seconds](GameController& game) { game.*deadline = game.time + seconds; };
+}
+
+// Drops the launcher's waiting pieces and adds four shots to the counter.
+auto shotEffect(i32 Launcher::*shots)
+{
+    return [shots](GameController& game) {
+        game.launcher->clearQueue();
+        game.launcher->*shots += 4;
+    };
+}
+
 // The common part of a collection, then the effect on the live game and
-// the sound; true, the bonus is used up.
+// the bonus's sound; true, the bonus is used up.
 template <class Effect>
-bool collect(CargoSpecial* bonus, const char* sound, Effect effect)
+bool collect(CargoSpecial* bonus, const BonusSpec& spec, Effect effect)
 {
     // Qualified, so the call reaches the base collection and does not recurse into the override.
     bonus->CargoSpecial::onCollect();
@@ -39,39 +104,43 @@
     if (GameController* game = MyGlobal::liveGame()) {
         effect(*game);
     }
-    playSound(sound);
+    playSound(spec.sound);
     return true;
 }
 
 } // namespace
 
-BonusStop::BonusStop() : CargoSpecial(11, 0, false, text(Language::BONUSSTOP)) {}
+BonusStop::BonusStop() : CargoSpecial(STOP.type, STOP.frame, STOP.turnsWithCar, bonusName(STOP)) {}
 
 bool BonusStop::onCollect()
 {
-    // The deadline is set from now, so a second stop replaces the remaining time rather than
-    // adding to it.
-    return collect(this, "railSqueak", [](GameController& game) { game.stopUntil = game.time + 5.0; });
-}
-
-BonusRewind::BonusRewind() : CargoSpecial(12, 1, true, text(Language::BONUSREVERSE)) {}
+    return collect(this, STOP, timedEffect(&GameController::stopUntil, 5.0));
+}
+
+BonusRewind::BonusRewind()
+    : CargoSpecial(REWIND.type, REWIND.frame, REWIND.turnsWithCar, bonusName(REWIND))
+{
+}
 
 bool BonusRewind::onCollect()
 {
-    return collect(this, "steam", [](GameController& game) { game.rewindUntil = game.time + 5.0; });
-}
-
-BonusWildcard::BonusWildcard() : CargoSpecial(10, 2, false, text(Language::BONUSWILDCARD)) {}
+    return collect(this, REWIND, timedEffect(&GameController::rewindUntil, 5.0));
+}
+
+BonusWildcard::BonusWildcard()
+    : CargoSpecial(WILDCARD.type, WILDCARD.frame, WILDCARD.turnsWithCar, bonusName(WILDCARD))
+{
+}
 
 bool BonusWildcard::onCollect()
 {
-    return collect(this, "stardust", [](GameController& game) {
-        game.launcher->clearQueue();
-        game.launcher->wildcardShots += 4;
-    });
-}
-
-BonusColorBomb::BonusColorBomb() : CargoSpecial(13, 3, false, text(Language::BONUSCOLORBOMB)) {}
+    return collect(this, WILDCARD, shotEffect(&Launcher::wildcardShots));
+}
+
+BonusColorBomb::BonusColorBomb()
+    : CargoSpecial(COLOR_BOMB.type, COLOR_BOMB.frame, COLOR_BOMB.turnsWithCar, bonusName(COLOR_BOMB))
+{
+}
 
 void BonusColorBomb::attachToDock(Dock* d)
 {
@@ -87,7 +156,7 @@
 {
     // Copied by value, so the lambda does not read through this bonus.
     const i32 colour = bombColour;
-    return collect(this, "boom", [colour](GameController& game) {
+    return collect(this, COLOR_BOMB, [colour](GameController& game) {
         // By index: a bomb that goes off in one of these docks walks the
         // same list again.
         std::vector<Dock*>& open = game.cargoPicker.openDocks;
@@ -99,32 +168,35 @@
     });
 }
 
-BonusFireball::BonusFireball() : CargoSpecial(15, 4, false, text(Language::BONUSFIREBALL)) {}
+BonusFireball::BonusFireball()
+    : CargoSpecial(FIREBALL.type, FIREBALL.frame, FIREBALL.turnsWithCar, bonusName(FIREBALL))
+{
+}
 
 bool BonusFireball::onCollect()
 {
-    return collect(this, "fireballSound", [](GameController& game) {
-        game.launcher->clearQueue();
-        game.launcher->fireballShots += 4;
-    });
-}
-
-BonusBullseye::BonusBullseye() : CargoSpecial(16, 5, false, text(Language::BONUSSPEEDSHOT)) {}
+    return collect(this, FIREBALL, shotEffect(&Launcher::fireballShots));
+}
+
+BonusBullseye::BonusBullseye()
+    : CargoSpecial(BULLSEYE.type, BULLSEYE.frame, BULLSEYE.turnsWithCar, bonusName(BULLSEYE))
+{
+}
 
 bool BonusBullseye::onCollect()
 {
-    return collect(this, "guitar", [](GameController& game) { game.launcher->fastShotTime += 20.0; });
-}
-
-BonusSlow::BonusSlow() : CargoSpecial(18, 7, false, text(Language::BONUSSLOW)) {}
+    return collect(this, BULLSEYE, [](GameController& game) { game.launcher->fastShotTime += 20.0; });
+}
+
+BonusSlow::BonusSlow() : CargoSpecial(SLOW.type, SLOW.frame, SLOW.turnsWithCar, bonusName(SLOW)) {}
 
 bool BonusSlow::onCollect()
 {
-    return collect(this, "trainSlow", [](GameController& game) { game.slowUntil = game.time + 8.0; });
+    return collect(this, SLOW, timedEffect(&GameController::slowUntil, 8.0));
 }
 
 // The heart carries no name, so it shows only the text that onCollect chooses.
-BonusHeart::BonusHeart() : CargoSpecial(17, 6, false, UString())
+BonusHeart::BonusHeart() : CargoSpecial(HEART.type, HEART.frame, HEART.turnsWithCar, bonusName(HEART))
 {
     flare.setPlacement(gameFrame("flare", 0), nullptr, nullptr, nullptr);
     flare.color = UColor(255, 0, 0, 255);
